Checking a freshly signed installer trusts the machine's root certificates only if they sit at the one path Debian uses. On a system that keeps its bundle elsewhere, the roots are silently left out, so a sound signature with a time stamp can be refused as not verifying.

The check should also find the usual bundle locations of Fedora, openSUSE, Alpine and macOS. It should additionally trust the file named by SSL_CERT_FILE when that file exists, and fail naming that file if it cannot be read. Machines with the Debian bundle must keep trusting it.

VerifyWithOsslsigncode builds the file it passes as -CAfile in two steps. It writes the signers' certificates to signers.path(), then appends the system's roots, but only if kSystemRoots is a regular file. That constant is the single path /etc/ssl/certs/ca-certificates.crt, and its own comment says this is where Debian keeps the roots. On any machine without that file the condition is false, nothing is appended, and nothing is said about it.

The cost falls mainly on time-stamped signatures. The comment above the function says that time-stamping authorities chain to the system's roots, so without those roots osslsigncode probably cannot complete that chain. The user then probably gets "the signature does not verify", which points at the signature when the real cause is the location of a file on the build machine. The signing inputs have no setting for a roots file, so the user cannot correct this from the command line.

The simplest remedy is to turn kSystemRoots into a short list of well-known bundle paths and take the first that exists. The Debian path stays at the head of the list, so a machine that has it goes on using it. Taking only the first match is enough, because these paths are alternative places for the same kind of bundle, and appending several would mostly repeat certificates.

A fixed list cannot cover a bundle installed in a private place, or a host that has none of these paths. OpenSSL already defines SSL_CERT_FILE for that purpose, and the tools run here build on OpenSSL, so I prefer that variable to inventing a new one. A new command-line option would need a field in SigningOptions and parsing elsewhere, which is more than this gap deserves.

The file named by SSL_CERT_FILE has to be added to the system's bundle and not replace it. Suppose a Debian machine sets the variable to a file holding one in-house root. The present code ignores the variable and appends the Debian bundle, so a time stamp from a public authority can verify. If the variable's file replaced the bundle, that build would start to fail. With both appended, the set of trusted roots only grows. The variable often names the system bundle itself, perhaps through a link, so I compare the two with fs::equivalent and leave out the second copy.

Joining files needs one precaution. A PEM file may end without a line break, and then its END line would run straight into the next BEGIN line. I put a newline in front of each appended file, since blank text between certificates is harmless. Take /opt/roots.pem in SSL_CERT_FILE and the Debian bundle present: today the result is the signers' certificates followed by the Debian bundle. Afterwards it is the signers, a newline, /opt/roots.pem, a newline, and the Debian bundle. With the variable unset and only /etc/pki/tls/certs/ca-bundle.crt present, today the file holds the signers alone, and afterwards that bundle follows them.

An empty variable, or one naming a path that is no regular file, is passed over, because it may have been set for some other program and the system's bundle can still serve. A file that exists but cannot be read is different. ReadHostFile throws a CommandError naming the path it was given, and I let that through, since dropping roots silently is the very behaviour I want to remove. This is a new way for a build to fail, but the message names the file to fix. If no roots are found at all, the signers' certificates are used alone, as they are now.

A test can sign with a time stamp whose root is held only in a file named by SSL_CERT_FILE, and expect SignInstaller to succeed. Variants should cover that file without a final line break, the variable naming a missing file, and the variable naming the system bundle through a link. The fixed paths are harder to test without control of the host's /etc, so they probably need a run on such a system. The comment on the constant must also stop speaking of one Debian location, and the one on the verification must stop speaking of the system's roots alone.

@@ -18,9 +18,17 @@
 
 constexpr char kOsslsigncode[] = "osslsigncode";
 constexpr char kOpenssl[] = "openssl";
-// Where Debian keeps the system's trusted roots; time-stamping authorities
-// and real publishers chain up to them.
-constexpr char kSystemRoots[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their trusted roots in one file; time-stamping
+// authorities and real publishers chain up to them. The first that exists
+// is taken.
+constexpr const char* kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, macOS
+};
+// OpenSSL's own variable for a file of trusted roots kept elsewhere.
+constexpr char kRootsVariable[] = "SSL_CERT_FILE";
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +50,22 @@
   return line.find(word) != std::string::npos;
 }
 
+// The files of trusted roots on this machine: the one OpenSSL's variable
+// names, then the system's. Either may be missing.
+std::vector<fs::path> RootFiles() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const char* named = std::getenv(kRootsVariable);
+  if (named != nullptr && fs::is_regular_file(named, ec)) files.emplace_back(named);
+  for (const char* path : kSystemRoots) {
+    if (!fs::is_regular_file(path, ec)) continue;
+    // The variable often names the system's own file, or a link to it.
+    if (files.empty() || !fs::equivalent(files.front(), path, ec)) files.emplace_back(path);
+    break;
+  }
+  return files;
+}
+
 // The one line of a tool's output that says why it failed: its own words,
 // not OpenSSL's error stack nor its closing "Failed".
 std::string ReasonFrom(const std::string& output) {
@@ -109,7 +133,7 @@
 }
 
 // The signature matches the file: osslsigncode verify, trusting the
-// certificates the signature carries (and the system's roots, which
+// certificates the signature carries (and the roots RootFiles finds, which
 // time-stamping authorities chain to). Whether Windows trusts the publisher
 // is the certificate's matter, not the build's.
 void VerifyWithOsslsigncode(const fs::path& installer, const fs::path& out,
@@ -123,11 +147,15 @@
   RunTool({kOpenssl, "pkcs7", "-print_certs", "-in", Utf8Of(signature.path()), "-out",
            Utf8Of(signers.path())},
           {}, shown, step);
-  std::error_code ec;
-  if (fs::is_regular_file(kSystemRoots, ec)) {
-    const Bytes roots = ReadHostFile(kSystemRoots, kSystemRoots, kMaxInstallerSize);
+  const std::vector<fs::path> rootFiles = RootFiles();
+  if (!rootFiles.empty()) {
     Bytes bundle = ReadHostFile(signers.path(), "the signers' certificates", kMaxInstallerSize);
-    bundle.insert(bundle.end(), roots.begin(), roots.end());
+    for (const fs::path& rootFile : rootFiles) {
+      const Bytes roots = ReadHostFile(rootFile, Utf8Of(rootFile), kMaxInstallerSize);
+      // The file before may end without a line break, which PEM needs here.
+      bundle.push_back('\n');
+      bundle.insert(bundle.end(), roots.begin(), roots.end());
+    }
     std::FILE* file = std::fopen(Utf8Of(signers.path()).c_str(), "wb");
     if (file == nullptr || std::fwrite(bundle.data(), 1, bundle.size(), file) != bundle.size() ||
         std::fclose(file) != 0)
